The numbers that decide how the confetti looks (piece counts, repaint interval, value ranges, fall, outline width) are scattered as bare literals through the constructor, `makePieces()`, `frame()` and `paintEvent()`, mostly without units. The colour draw also repeats the length of the colour table, so a sixth colour added to the table would silently never appear. Bring these numbers together in one place, say what each one means, and let the colour draw follow the table. Retuning the burst should then be safe and quick. The burst itself must look as it does now, and callers should notice nothing.

The burst is defined by about a dozen numbers, and today each of them sits where it happens to be consumed. The constructor chooses between 26 and 46 pieces and sets an interval of 25. `makePieces()` holds the ranges for position, speed, drift, size and spin. `frame()` holds the fall and the proportions of a piece, and `paintEvent()` holds the outline width. Anyone who wants a slower or denser burst has to read four functions to find out what can be changed.

Most of these literals also lack a unit. `between(random, -0.12, 0.12)` for drift only makes sense next to `(piece.x + piece.drift * t) * w`, which shows that it is a share of the canvas width per second. Spin is in radians per second, which follows only from the call to `rotateRadians`. Someone tuning by eye can guess these wrongly, so each number should carry its unit in a comment.

The colour draw has a more concrete weakness. `piece.color` is `int(between(random, 0, 5))` cut to 4, and both numbers restate the length of `colors`. If someone adds a sixth colour to the table and nothing else, the code still compiles and index 5 is never produced. If someone shortens the table to four, index 4 is still produced, and `paintEvent()` then reads past the end of the array.

I therefore want the tuning values as constants in the unnamed namespace, and a small helper that takes the number of colours from the table itself. The constants belong in this source file and not in the class, because they are details of how the burst is drawn. The exception is the length of the burst, which is already public as `Confetti::burst`, so I leave it there and let the head comment point to it.

For the random properties I introduce a small `Range` with `low` and `high`, and `between()` takes one of these instead of two loose doubles. Separate pairs of constants for the lower and upper bounds would also work, but they would double the number of names and make it possible to pass the low bound of one property with the high bound of another. With `Range`, each property is one line in the table and one argument at the draw.

I considered one struct holding the whole configuration, passed to `makePieces()` and `frame()`. That would change the signatures of two public static functions which the tests call directly, and nothing needs two configurations at once. Plain constants give the same overview without touching the interface.

The order of the draws matters. A seeded generator gives the same pieces only if the properties are drawn in the same sequence, which is `x`, `speed`, `drift`, `size`, `color`, `spin`. I keep that sequence and still call the generator once per property. The arithmetic in `between()` also stays as it is, including the clamp, so a generator that returns something outside 0 to 1 is handled as before.

A generator that always returns 1 is a good example because it reaches every upper bound. Under the present lines the piece gets `x` 1, `speed` 0.95, `drift` 0.12, `size` 11 and `spin` 3, and the colour draw gives 5, which is cut to 4. Under the new lines the ranges hold the same bounds, and the colour helper computes the minimum of 5 and `count - 1`, which is again 4.

A value of 0.9 shows the difference once the table grows. With five colours, both versions give `int(4.5)`, so index 4. With a sixth colour in the table, the present expression still gives 4, and even a draw of 1 cannot get past 4. The new helper computes `int(5.4)` and gives 5, so the added colour really appears.

The fall deserves a clearer form. `190 * t * t * 0.4` is a constant acceleration written as two factors that mean nothing separately. Their product is 76, which is half of 152, so the usual formula with a `gravity` of 152 pixels per second squared describes the same motion. At `t` 1 both give 76, and at `t` 1.3 both give 128.44. The factors are multiplied in a different order, so the last digits of a double may differ by rounding, which is far too little to move a pixel.

The steady part of the fall keeps its expression and only gets names for 0.55 and 20. The worked example in the comment there remains correct: speed 0.5, `h` 600 and `t` 1 give 165 - 20 + 76 = 221. I reword it so that it is clearly an example for the present values, because the literal 20 will no longer stand in the line below it.

One relation between the numbers is currently unwritten. Pieces start 20 pixels above the top edge, and the largest is 11 wide, so a piece is out of sight at time 0. If someone raised the size beyond 20, large pieces could pop into view at the first frame. A `static_assert` that `startAbove` exceeds the largest size makes this rule explicit and costs nothing at run time. It is slightly stricter than necessary, because a corner lies less than one full size from the turning point, but the simple form is easier to understand.

The piece counts, the repaint rate and the length of the burst are also quoted in the class comment in the header, and a test expects 46 pieces. I note beside the constants that the header repeats the counts and the rate, since a later change of those values has to be made in both places. The outline width still goes through `Style::borderWidth()`, so the calm look keeps its thinner line. I also include `<algorithm>` explicitly, because the file relies on `std::clamp`, `std::min` and `std::max`.

The present tests should continue to hold, since the signatures, counts and ranges do not change. A useful addition would feed `makePieces()` a generator fixed at 0 and then at 1 and pin all six properties, including colour index 0 and 4. A second would check that a piece with speed 0.5 on a canvas 600 high has moved from -20 to 221 after one second, within a small tolerance. Together these would separate an intended retuning from an accidental one.

@@ -4,6 +4,9 @@
  * time and the canvas size, so no state is carried between frames and a late tick does no harm.
  * The first showEvent() starts the clock, and tick() keeps the timer going and asks for repaints
  * until the burst is over.
+ *
+ * The numbers to tune the burst by stand together at the top of the unnamed namespace. Only its
+ * length is kept in the class, as Confetti::burst.
  */
 #include "Cleanup/Confetti.h"
 
@@ -17,20 +20,58 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 
-// The clamp keeps the result between low and high even if a supplied generator returns a number
+// The bounds between which one property of a piece is drawn.
+struct Range {
+    double low;
+    double high;
+};
+
+// The size of a burst in each look, and the milliseconds between two repaints. The class comment
+// in the header quotes these, so change both together.
+constexpr int livelyCount = 46;
+constexpr int calmCount = 26;
+constexpr int tickInterval = 25;
+
+// What differs from piece to piece.
+constexpr Range startX = {0, 1};         // share of the canvas width
+constexpr Range speeds = {0.45, 0.95};   // factor on steadyFall
+constexpr Range drifts = {-0.12, 0.12};  // canvas widths per second, negative to the left
+constexpr Range sizes = {6, 11};         // width of a piece in pixels
+constexpr Range spins = {-3, 3};         // radians per second
+
+// What all pieces share.
+constexpr double steadyFall = 0.55;   // canvas heights per second at speed 1
+constexpr double gravity = 152;       // pixels per second squared, on top of the steady fall
+constexpr double startAbove = 20;     // pixels between the starting line and the top edge
+constexpr double flatness = 0.6;      // height of a piece as a share of its width
+constexpr double outlineWidth = 1.5;  // pixels in the lively look
+
+// A corner lies less than the piece's size away from the point it turns about, so this is enough
+// to keep every piece out of sight at the start.
+static_assert(startAbove > sizes.high, "the largest piece must start hidden above the top edge");
+
+// The clamp keeps the result inside the range even if a supplied generator returns a number
 // outside 0 to 1.
-double between(const Confetti::Random& random, double low, double high) {
-    return low + std::clamp(random(), 0.0, 1.0) * (high - low);
+double between(const Confetti::Random& random, Range range) {
+    return range.low + std::clamp(random(), 0.0, 1.0) * (range.high - range.low);
 }
 
 constexpr std::array<Ink::Name, 5> colors = {Ink::Name::pink, Ink::Name::mint, Ink::Name::blue, Ink::Name::orange,
                                              Ink::Name::lilac};
+
+// An index into colors, each equally likely. A draw of exactly 1 gives the length of the table,
+// which is cut to its last index.
+int drawColor(const Confetti::Random& random) {
+    const int count = int(colors.size());
+    return std::min(int(between(random, {0, double(count)})), count - 1);
+}
 
 } // namespace
 
@@ -38,10 +79,10 @@
 Confetti::Confetti(QWidget* parent, Random random, Clock clock)
     : QWidget(parent), clock_(clock ? std::move(clock) : Clock(monotonicSeconds)), start_(clock_()) {
     if (!random) random = [] { return QRandomGenerator::global()->generateDouble(); };
-    pieces_ = makePieces(Style::calm() ? 26 : 46, random);
+    pieces_ = makePieces(Style::calm() ? calmCount : livelyCount, random);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    timer_.setInterval(25);
+    timer_.setInterval(tickInterval);
     connect(&timer_, &QTimer::timeout, this, &Confetti::tick);
     if (parent) {
         parent->installEventFilter(this);
@@ -61,13 +102,13 @@
     out.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         Piece piece;
-        piece.x = between(random, 0, 1);
-        piece.speed = between(random, 0.45, 0.95);
-        piece.drift = between(random, -0.12, 0.12);
-        piece.size = between(random, 6, 11);
-        // A draw of exactly 1 gives 5, which is cut to 4, the last index of the colour table.
-        piece.color = std::min(int(between(random, 0, 5)), 4);
-        piece.spin = between(random, -3, 3);
+        // A seeded generator repeats a burst only while the order of these draws stays the same.
+        piece.x = between(random, startX);
+        piece.speed = between(random, speeds);
+        piece.drift = between(random, drifts);
+        piece.size = between(random, sizes);
+        piece.color = drawColor(random);
+        piece.spin = between(random, spins);
         out.push_back(piece);
     }
     return out;
@@ -79,19 +120,19 @@
     if (!(t < burst)) return out;
     t = std::max(t, 0.0);
     const double opacity = std::max(1 - t / burst, 0.0);
-    const double fall = 190 * t * t * 0.4;
+    const double fall = 0.5 * gravity * t * t;
     out.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         const double px = (piece.x + piece.drift * t) * w;
-        // Pieces start 20 above the top edge and speed up as they fall. With speed 0.5, h 600 and
-        // t 1 this is 165 - 20 + 76 = 221, at an opacity of about 0.62.
-        const double py = piece.speed * t * h * 0.55 - 20 + fall;
+        // Pieces start above the top edge and speed up as they fall. As the burst is tuned now,
+        // speed 0.5, h 600 and t 1 give 165 - 20 + 76 = 221, at an opacity of about 0.62.
+        const double py = piece.speed * t * h * steadyFall - startAbove + fall;
         QTransform placed;
         placed.translate(px, py);
         // Rotating after the translation turns the piece about its own position, not about the
         // canvas corner.
         placed.rotateRadians(piece.spin * t);
-        const QRectF shape(-0.5 * piece.size, -0.5 * piece.size, piece.size, 0.6 * piece.size);
+        const QRectF shape(-0.5 * piece.size, -0.5 * piece.size, piece.size, flatness * piece.size);
         out.push_back({placed.map(QPolygonF(shape)), piece.color, opacity});
     }
     return out;
@@ -126,7 +167,7 @@
     if (shapes.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen outline(Painting::color(Ink::black()), Style::borderWidth(1.5));
+    const QPen outline(Painting::color(Ink::black()), Style::borderWidth(outlineWidth));
     p.setPen(outline);
     for (const Shape& shape : shapes) {
         p.setOpacity(shape.opacity);
